When a statement that prints with TO PRINT fails, its printer output is switched off while the error is still unwinding. If closing the printer fails as well, that second error is meant to be dropped, and the code says that the statement's own error is the one reported. However, the second error has already replaced the first in the runtime's error record, so the user or the ON ERROR handler is told about the printer and not about the real fault. In that situation the statement's own error should be reported, with its own number, text, procedure and line.

The problem sits in the destructor of `PrintEchoForStatement`, on the path taken while the statement is already unwinding. That path calls `SetSpecial` with `setopt::PrintEcho` and 0 inside a `try`, and swallows whatever comes out with `catch (...)`. The comment in the handler says that the statement's own error is the one reported. This is the right intention, but swallowing the exception is not enough to achieve it.

An error in this runtime has two parts. One is the `RaisedError` exception, which carries only a number. The other is the record in `rt.err`, which holds the number, the loaded text, an optional detail, and the procedure and line where the error happened. `RaiseError` fills the record before it throws, and the recovery point later calls `ReportError`, which shows the error last raised. So the box depends on the record, while the `catch` only disposes of the exception.

Take a statement that fails with error 179 because a number does not fit, and suppose that closing the printer then raises error 44. Under the present lines, `rt.err.lastError` is 179 when unwinding starts and 44 once the destructor's `catch` has finished. The exception still travelling is the one with number 179, but the record now describes the printer failure. The user therefore probably reads a message about the printer, and an ON ERROR handler that asks for the error number gets 44.

With the change, the record is set aside before the printer is closed and put back when the destructor ends. In the same example the close still raises 44 and records it, and the `catch` still drops the exception. Then the kept record returns, so `rt.err.lastError` is 179 again, together with the text, detail, procedure and line that belong to it. If the close succeeds, the record goes back just the same, and the outcome is what it is today.

I put this into a small RAII class, `KeepError`, because the runtime already works this way: `KeepClauses` holds a statement's clause registers aside and restores them on every way out. A plain save before the `try` and a restore inside the `catch` would also work for a close that raises. It would miss a close that loads another message into the record without raising, though, which `ShowFileError` could probably cause. Restoring on scope exit covers both cases with one rule.

The record is moved out and not copied. This matters because the code runs while an exception is in flight, where a second exception leaving the destructor would terminate the program. Copying several strings could fail for lack of memory, whereas moving them cannot. The flags and counters in `ErrorState` are plain values, so a move leaves them readable in `rt.err`. In particular `recoveryPoints` keeps its value, and a raise during the close still throws as it does now instead of being reported on the spot.

The move does leave one inconsistency. If the first error had a detail text, `hasDetail` would still be true while the text itself had moved away. `KeepError` therefore clears `hasDetail` and `detailOnly` for the duration of the cleanup, so that an error raised by the close does not claim a detail that is not there. Both flags return with the rest of the record. I considered saving only the fields that a raise fills in, but a field added to `ErrorState` later could easily be forgotten there, so keeping the whole structure is safer.

The path for a statement that ended normally must stay as it is. There, an error from the close is the only error and has to reach the user, so the early return comes before the `KeepError` object is created. The object is declared ahead of the `try`, which means that it outlives the handler and restores the record after the dropped exception is gone. The unwinding may also carry a `Recovery` or a `RuntimeEnd` instead of an error. Putting the earlier record back is harmless in those cases too.

The comment in the `catch` has to change as well. The promise about which error is reported now belongs to the `KeepError` object, so the explanation moves there, and the handler only says why nothing may escape. I also include `<utility>` for `std::move`. No declaration in a header changes, so code that creates a `PrintEchoForStatement` is unaffected.

A test should use a host whose `SetSpecial` raises when the print echo is switched off, and throw an error from inside the scope of a `PrintEchoForStatement`, with a recovery point counted. It should check that the number, message, detail, procedure and line in `rt.err` are those of the first error, and that the first exception is the one that arrives. A second test should let the scope end normally with the same host and expect the error from the close to come through.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,26 @@
 
 namespace vel {
 namespace {
+
+// Keeps the error last raised while cleanup runs on the way to the recovery
+// point: what the cleanup raises is recorded in rt.err as well, and the report
+// shows what stands there, even when the second exception was caught. The
+// record is moved, not copied, so that keeping it cannot fail.
+class KeepError {
+  public:
+    explicit KeepError(Runtime& rt) : err_(rt.err), kept_(std::move(rt.err)) {
+        // The detail's text has moved out: an error of the cleanup has none.
+        err_.hasDetail = false;
+        err_.detailOnly = false;
+    }
+    ~KeepError() { err_ = std::move(kept_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+  private:
+    ErrorState& err_;
+    ErrorState kept_;
+};
 
 // Entries of subsystems that are not part of this runtime yet: a clear error
 // naming the statement instead of a silent no-op. The op-code is the one
@@ -204,10 +225,13 @@
         rt_.host->SetSpecial(setopt::PrintEcho, 0, -1, -1);
         return;
     }
+    // The statement's own error is the one reported: its record is put back
+    // after the close, whatever that raised or recorded.
+    KeepError keep(rt_);
     try {
         rt_.host->SetSpecial(setopt::PrintEcho, 0, -1, -1);
     } catch (...) {
-        // The statement's own error is the one reported.
+        // Dropped: nothing may leave the destructor while an error unwinds.
     }
 }
 
